A skin's move template for list tiles can read just two things while a tile's animation is generated: the real "Direction" and the vector "Delta". It cannot ask by name how far the tile travels or along which axis, so a long move and a one-row move are hard to time differently.

Please let templates also read the reals "Distance", "DeltaX", "DeltaY" and "DeltaZ", and the vector "DeltaUnit", which is Delta scaled to length 1. "DeltaUnit" should be zero for a tile that practically stands still. "Direction" and "Delta" must read as today, and unknown names must stay unanswered.

The data source answers two names today. GetReal accepts "Direction" and returns false for anything else, and GetVec3 accepts "Delta" and returns false for anything else. AnimateRecorded stores the recorded position minus the present one in Delta before each call of GenerateAnimation, so a template sees the offset of the tile that is being generated. Everything a template might want to know about the move is already contained in that vector, but only the whole vector can be read.

That is a gap for the job this source has. A list change can shift one tile by a single row and send another across the whole screen. If a template cannot ask for the length as a real, it probably ends up with one fixed duration, and the two tiles then travel at very different speeds. The same holds for the axis: a template that wants to treat a tile changing rows differently from one sliding along its row needs a single component, not a vector.

I want to offer the derived values as further names on the same source. The named getters are the way skins and expressions reach properties in this program, and FindReal asks for the whole path first, so a plain name such as "Distance" arrives directly at GetReal. No new getter is necessary, because lengths and components are reals and a scaled vector is a vec3. Both getters are already overridden here.

An alternative is to compute the values in AnimateRecorded and keep them beside Delta. That would need new members, and it would create several values that must be kept in step with each other. Computing them from Delta at the moment of the read avoids both problems. Whoever sets Delta, the derived names agree with it, and a template that does not use them costs nothing extra beyond a few name comparisons.

I could also extend the existing if statements, one block per name. With seven names that becomes a run of nearly identical blocks, each with a hand-counted length such as the 9 and the 5 in the present conditions. Those length tests are redundant for correctness, since the comparison of two views already decides whether the names match. A small table of names and reader functions is easier to extend, and one template function can search both the table of reals and the table of vectors.

"Direction" stays outside the table. It does not derive from the move, and the reader functions only receive the delta. Its branch in GetReal keeps the same assignment as now. "Delta" moves into the vector table with a reader that returns the vector as it is, so its value does not change.

The sign needs a decision. Delta is the old position minus the new one, so it points from the new place back to the old one. I keep "DeltaUnit" in that same sense, because a template can then multiply it by "Distance" and get Delta back. A vector that pointed along the travel would be the opposite of Delta, and mixing the two in one template would be an easy mistake. The comment at the top of the file should state the convention next to the list of names.

Take a tile recorded at (100, 200, 0) that now sits at (400, 600, 0). Delta becomes (-300, -400, 0). Under the present lines GetVec3 with "Delta" gives that vector, while GetReal with "Distance" returns false and leaves the caller's value untouched. Under the new lines "Distance" gives 500, "DeltaX" gives -300, "DeltaY" gives -400, "DeltaZ" gives 0, and "DeltaUnit" gives (-0.6, -0.8, 0) within float precision.

The second case is a tile that does not move. AnimateRecorded generates an animation for it as well, with a zero Delta, and I leave that alone, because a template may do more than shift the tile. Its "Distance" is 0, but a naive unit vector would divide by zero and hand NaN to the template. "DeltaUnit" therefore has to be a zero vector there.

An exact comparison with zero is not quite enough. The positions are floats that come out of matrix products, so a tile that stands still can differ by a tiny rounding error, for example 0.001 on one axis. Scaled to length 1, that error would become a full-strength direction. I use a limit of 0.01 units: below it "DeltaUnit" is zero, and at or above it the vector is scaled. "Distance" and the components remain exact, so a template still sees the 0.001 if it asks for it.

For the length I use std::hypot with three arguments. That overload belongs to C++17, which the program's headers already need for std::is_convertible_v, and it only requires the cmath header. The reader functions return by value, so a caller may even pass Delta itself as the destination without reading a half-written vector. The comment above the assignment in AnimateRecorded also has to change, because the generator can now read more than Delta while it generates.

A test should set Delta to (-300, -400, 0) and check each new name, then set it to (0, 0, 0) and to (0.001, 0, 0) and expect a zero "DeltaUnit" both times. It should also check that "Direction" and "Delta" read as before, and that a near miss such as "Delta" asked as a real or "Distance" asked as a vector returns false without writing. A last check could let a move template read "Distance" for two tiles with different offsets and expect a different value for each, since that is what the names are for.

@@ -3,6 +3,14 @@
  * lives, and a data source that animates tiles from their old places. RecordItem is called for
  * each tile before the change and AnimateRecorded after it, once the tiles have their new global
  * positions. Positions are read by a visitor from the transform named "LocalTransform".
+ *
+ * While the animation of a tile is generated, the move template can read from the data source:
+ *   Direction (real)               the value of Direction, the same for every tile
+ *   Delta (vec3)                   the old position minus the new one
+ *   DeltaX, DeltaY, DeltaZ (real)  the components of Delta
+ *   Distance (real)                the length of Delta
+ *   DeltaUnit (vec3)               Delta scaled to length 1, so it points back to the old place;
+ *                                  zero for a tile that practically stands still
  */
 #include "Engine/ListCtrlTransitionEffect.h"
 
@@ -17,9 +25,15 @@
 #include "SceneGraph/Layout.h"
 #include "SceneGraph/Transform.h"
 
+#include <cmath>
+#include <cstddef>
+
 namespace mirel::tm {
 
 namespace {
+
+// A move shorter than this is rounding noise of the world matrices and has no direction.
+constexpr float kStandingDistance = 0.01f;
 
 // Looked up afresh on each call, so the destructor can tell whether the application from the
 // constructor is still the running one. Null without application services.
@@ -37,6 +51,45 @@
     transform->Accept(reader);
     position = reader.Position;
     return true;
+}
+
+float MoveDistance(const TVec3<float>& delta) { return std::hypot(delta.x, delta.y, delta.z); }
+
+// The delta scaled to length 1; zero for a tile that practically stands still.
+TVec3<float> MoveUnit(const TVec3<float>& delta) {
+    const float distance = MoveDistance(delta);
+    if (distance < kStandingDistance) return {0.0f, 0.0f, 0.0f};
+    return {delta.x / distance, delta.y / distance, delta.z / distance};
+}
+
+// A value that templates read by name, computed from the delta of the present tile.
+template <class T>
+struct MoveValue {
+    TDesC8 Name;
+    T (*Read)(const TVec3<float>& delta);
+};
+
+constexpr MoveValue<float> kMoveReals[] = {
+    {"Distance", MoveDistance},
+    {"DeltaX", [](const TVec3<float>& delta) { return delta.x; }},
+    {"DeltaY", [](const TVec3<float>& delta) { return delta.y; }},
+    {"DeltaZ", [](const TVec3<float>& delta) { return delta.z; }},
+};
+
+constexpr MoveValue<TVec3<float>> kMoveVectors[] = {
+    {"Delta", [](const TVec3<float>& delta) { return delta; }},
+    {"DeltaUnit", MoveUnit},
+};
+
+// Writes the value of that name; false, with value untouched, when the table has no such name.
+template <class T, std::size_t N>
+bool ReadMoveValue(const MoveValue<T> (&table)[N], const TDesC8& name, const TVec3<float>& delta, T& value) {
+    for (const MoveValue<T>& entry : table) {
+        if (name != entry.Name) continue;
+        value = entry.Read(delta);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,15 +124,15 @@
 // ---- ListItemsMoveDS ----
 
 bool ListItemsMoveDS::GetReal(const TDesC8& name, float& value) {
-    if (name.Length() != 9 || name != TDesC8("Direction")) return false;
-    value = Direction;
-    return true;
+    if (name == TDesC8("Direction")) {
+        value = Direction;
+        return true;
+    }
+    return ReadMoveValue(kMoveReals, name, Delta, value);
 }
 
 bool ListItemsMoveDS::GetVec3(const TDesC8& name, TVec3<float>& value) {
-    if (name.Length() != 5 || name != TDesC8("Delta")) return false;
-    value = Delta;
-    return true;
+    return ReadMoveValue(kMoveVectors, name, Delta, value);
 }
 
 void ListItemsMoveDS::RecordItem(const shared_ptr<BaseSGElement>& tile) {
@@ -103,7 +156,7 @@
         if (!record.element) continue;
         TVec3<float> now;
         if (!LocalTransformPosition(record.element, now)) continue;
-        // The generator reads Delta while it generates.
+        // The generator reads Delta, and the values computed from it, while it generates.
         Delta = record.position - now;
         generator.GenerateAnimation(move, record.element, weak_ptr<DataSource>(this), animator, control, i, 0, true,
                                     true);
